The renderer tests check refusal only for POINTS and LINES primitives, and only when the bad primitive is the first one of the first mesh. LINE_LOOP and LINE_STRIP should be covered too, as should a refused primitive that follows ones that load, so that the message is shown to name the right place. Strip and fan grounds are compared with the list ground only at the centre of the frame, so a triangle lost elsewhere would pass. They should match across the frame, and also in a scene with a box and in one without a material.

The refusal table has two entries about primitive modes. `refused_lines` writes mode 1 and expects "mode LINES (1) is not supported", and `refused_points` writes mode 0 and expects the matching POINTS text. glTF has two more modes that are not made of triangles, LINE_LOOP (2) and LINE_STRIP (3), and the table has no entry for either. A loader that lets one of them through to the triangle path would go unnoticed here.

Both entries also expect "mesh 0 primitive 0". That is the right place for a file made by `one_triangle`, which has one mesh with one primitive. It is also what a message with hard-coded zeros would say, so these two entries cannot tell a correct location from a constant one. For a user with a large scene, the location is the useful half of the message.

The third weakness is on the rendering side. The strip and fan loop takes `centre_of` for the list ground and for modes 5 and 6, then compares the two colours within 1/255 per channel. `centre_of` returns the colour at the centre only. The comment there says that the strip and the fan draw the same two triangles as the list, but the check looks at one small spot of the ground.

An example shows what that misses. Suppose a fan ground loses the one of its two triangles that lies mostly away from the centre. The centre colour can then be the same as the list's, say 0.60 in each channel, and `expect_near` passes. The small frame is 64 by 48, which is 3072 pixels. If 768 of them are off by 0.2 in each channel, the sum over three channels is 0.6 for those pixels and the mean over the frame is 0.15. That is far above a limit of 3/255, about 0.012, so a comparison of the whole frame catches the loss.

The file already has the arithmetic for such a comparison. The end of `RenderAsGltfMeansThem` loops over the pixels to find the largest channel difference between the empty frame and the frame without nodes, and the summed difference between the empty frame and the ground. I move that loop into `frame_difference`, which returns both figures in a small struct. The two existing limits stay as they are: at most 1/255 for the largest difference, and more than 0.05 for the mean. The mean keeps its meaning as well, since it is still the sum of three channels divided by the number of pixels.

The old code asserts that the empty frame and the frame without nodes have the same number of pixels, but it indexes the ground frame without such an assertion. `frame_difference` compares width, height and pixel count for whichever pair it gets, and it also rejects an empty image. On a mismatch it reports both sizes and returns nothing. This is slightly stricter than before, and the frames in this test should all have the same size, because `render_small_frame` passes the same width and height to each run.

For strips and fans I put the limit on the mean and not on the largest difference. The three topologies may split the square along different diagonals, so interpolated values can differ in the last bits, and a single pixel could round differently. The centre check already allows 1/255 per channel. A mean of 3/255 over three summed channels is the same allowance averaged over the frame. The largest difference still goes into the failure text, because it helps to tell a small missing area from a faint overall shift.

The centre check stays beside the new one. It is tighter for the pixels that it covers, since a deviation confined to the centre would be diluted in the mean. The loop therefore only has to collect the whole images through the `whole` parameter that `centre_of` already offers.

That loop uses a default `FixtureScene`, which has a material and no boxes. The ground is then the only geometry, so a renderer that takes one mode for the whole file would still pass. A second test runs the list, the strip and the fan in two more scenes. One has a box on the ground, and the fixture changes the topology of the ground only, so the box stays a list beside a strip or a fan. The other has no material. In each scene the reference is the list ground of that same scene, so the test assumes nothing about what the box or the default material looks like.

The box stands near the point that the small-frame camera probably looks at. I do not assert that it fills any particular pixels, because that would tie the test to the camera's conventions and not to primitive modes. If part of it falls outside the view, the comparison remains valid and only says less about the box.

For the refusals, a file with a late fault needs primitives before it that load. `behind_triangles` adds a second mesh whose first two primitives are a strip and a fan, and whose third has the mode under test. Using modes 5 and 6 in front, instead of plain lists, also shows that a written mode is not refused merely for being present. To build these I take the insertion of the `mode` member out of `one_triangle` into `with_mode`, so that there is one place that knows how to write it.

With mode 3 in that third primitive, the expected text is "Error loading mesh group: {dir}/late_line_strip.gltf, mesh 1 primitive 2" together with "mode LINE_STRIP (3) is not supported". A loader that always reports zeros would still satisfy the two present entries, but it fails this one. The second mesh also gets a node, so the case does not depend on how meshes that no node shows are treated. I use POINTS and LINE_STRIP for the late cases, the lowest and the highest of the four refused numbers, because each case starts a process and the four modes are already covered in first position.

The wording of the two new modes follows the pattern of the existing messages, and the reader's `to_string` for primitive modes is documented as giving glTF's own names. So "LINE_LOOP (2)" and "LINE_STRIP (3)" are what the program should print. I leave out numbers above 6: the reader probably rejects them as an invalid document, but that text would still have to be checked before a test can expect it.

The POINTS entry gets the same full prefix as the LINES entry, including the file's path. At present it expects only "mesh 0 primitive 0" and the mode, although a refusal is meant to name the file as well. The four plain entries share one `as_built` lambda, since they differ only in file name and mode. The opening comment gains a few words, because strips and fans are now also rendered beside a list.

@@ -1,6 +1,7 @@
 // Scenes and shader files the program cannot use are refused with exit
 // code 1 and a message that says why and names the file; valid but unusual
-// glTF files (no material, no node, strips and fans) render.
+// glTF files (no material, no node, strips and fans, alone or beside a list)
+// render.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
 using qm_scene_test::GltfBuilder;
 using qm_scene_test::write_file;
 
+// The JSON object `primitive` with `mode` written as its last member.
+std::string with_mode(std::string primitive, int mode) {
+  return primitive.insert(primitive.size() - 1, fmt::format(R"(,"mode":{})", mode));
+}
+
 // A valid mesh of one triangle, shown by one node; `mode` is written into
 // the primitive when given.
 GltfBuilder one_triangle(std::optional<int> mode = std::nullopt) {
   GltfBuilder gltf;
   std::string primitive = gltf.primitive(3);
-  if (mode) primitive.insert(primitive.size() - 1, fmt::format(R"(,"mode":{})", *mode));
+  if (mode) primitive = with_mode(primitive, *mode);
   gltf.add_mesh({primitive});
   gltf.add_node(R"({"mesh":0})");
   return gltf;
@@ -81,6 +87,19 @@
       write_file(dir / gltf.bin_uri, gltf.bin.data(), gltf.bin.size());
       write_file(dir / file, json);
       return file;
+    };
+  };
+  const auto as_built = [](GltfBuilder& g) { return g.json(); };
+  // Adds a second mesh, shown by a node of its own: a strip and a fan, which
+  // load, and behind them a primitive of `mode`.
+  const auto behind_triangles = [](int mode) {
+    return [mode](GltfBuilder& g) {
+      const std::string strip = with_mode(g.primitive(3), 5);
+      const std::string fan = with_mode(g.primitive(3), 6);
+      const std::string last = with_mode(g.primitive(3), mode);
+      g.add_mesh({strip, fan, last});
+      g.add_node(R"({"mesh":1})");
+      return g.json();
     };
   };
   const auto truncated_glb = [](const fs::path& dir, fs::path&) {
@@ -116,10 +135,21 @@
          return g.json();
        }), {"{dir}/sourceless.gltf", "material 0 (\"bark\") uses texture 0 as its base colour texture",
             "no image source"}},
-      {"refused_lines", Tool::bench, json_file("lines.gltf", [](GltfBuilder& g) { return g.json(); }, 1),
+      {"refused_points", Tool::bench, json_file("points.gltf", as_built, 0),
+       {"Error loading mesh group: {dir}/points.gltf, mesh 0 primitive 0", "mode POINTS (0) is not supported"}},
+      {"refused_lines", Tool::bench, json_file("lines.gltf", as_built, 1),
        {"Error loading mesh group: {dir}/lines.gltf, mesh 0 primitive 0", "mode LINES (1) is not supported"}},
-      {"refused_points", Tool::bench, json_file("points.gltf", [](GltfBuilder& g) { return g.json(); }, 0),
-       {"mesh 0 primitive 0", "mode POINTS (0) is not supported"}},
+      {"refused_line_loop", Tool::bench, json_file("line_loop.gltf", as_built, 2),
+       {"Error loading mesh group: {dir}/line_loop.gltf, mesh 0 primitive 0", "mode LINE_LOOP (2) is not supported"}},
+      {"refused_line_strip", Tool::bench, json_file("line_strip.gltf", as_built, 3),
+       {"Error loading mesh group: {dir}/line_strip.gltf, mesh 0 primitive 0",
+        "mode LINE_STRIP (3) is not supported"}},
+      // The place named is the refused primitive's, not the first one's.
+      {"refused_late_points", Tool::bench, json_file("late_points.gltf", behind_triangles(0)),
+       {"Error loading mesh group: {dir}/late_points.gltf, mesh 1 primitive 2", "mode POINTS (0) is not supported"}},
+      {"refused_late_line_strip", Tool::bench, json_file("late_line_strip.gltf", behind_triangles(3)),
+       {"Error loading mesh group: {dir}/late_line_strip.gltf, mesh 1 primitive 2",
+        "mode LINE_STRIP (3) is not supported"}},
       {"refused_web_image", Tool::bench, json_file("web.gltf", [](GltfBuilder& g) {
          g.add_image_uri("http://example.com/bark.png");
          g.add_material("bark", 0);
@@ -186,6 +216,43 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], tolerance) << "channel " << c;
 }
 
+// How far two frames are apart: `largest` is the largest difference of one
+// channel of one pixel, `mean` the average over the pixels of the
+// differences summed over the three channels.
+struct FrameDifference {
+  float largest = 0.0f;
+  float mean = 0.0f;
+};
+
+// Nothing, with a failure reported, when the frames cannot be compared.
+std::optional<FrameDifference> frame_difference(const Image& a, const Image& b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    ADD_FAILURE() << "cannot compare a frame of " << a.width << " x " << a.height << " with one of " << b.width
+                  << " x " << b.height;
+    return std::nullopt;
+  }
+  FrameDifference difference;
+  float sum = 0.0f;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const float distance = std::abs(a.pixels[i][c] - b.pixels[i][c]);
+      difference.largest = std::max(difference.largest, distance);
+      sum += distance;
+    }
+  }
+  difference.mean = sum / float(a.pixels.size());
+  return difference;
+}
+
+// The whole frames agree, to 1/255 per channel on average; single pixels may
+// round differently where the triangles are split along another diagonal.
+void expect_same_frame(const Image& drawn, const Image& listed) {
+  const std::optional<FrameDifference> difference = frame_difference(drawn, listed);
+  if (!difference) return;
+  EXPECT_LE(difference->mean, 3.0f / 255.0f)
+      << "the frame is not the one of the list; largest difference " << difference->largest;
+}
+
 TEST(UnusualScenes, RenderAsGltfMeansThem) {
   // Without a material the ground is the glTF default material: white, no
   // normal map; as a white texture with a flat normal map.
@@ -198,16 +265,20 @@
   ASSERT_TRUE(textured && untextured);
   expect_near(*untextured, *textured, 3.0f / 255.0f);
 
-  // A strip and a fan draw the same two triangles as the list.
+  // A strip and a fan draw the same two triangles as the list, at the centre
+  // and over the whole frame.
   FixtureScene list;
-  const auto listed = centre_of("unusual_list", list);
+  Image list_frame;
+  const auto listed = centre_of("unusual_list", list, &list_frame);
   for (const uint32_t mode : {5u, 6u}) {
     SCOPED_TRACE(mode);
     FixtureScene other;
     other.ground_mode = mode;
-    const auto drawn = centre_of(fmt::format("unusual_mode_{}", mode), other);
+    Image frame;
+    const auto drawn = centre_of(fmt::format("unusual_mode_{}", mode), other, &frame);
     ASSERT_TRUE(listed && drawn);
     expect_near(*drawn, *listed, 1.0f / 255.0f);
+    expect_same_frame(frame, list_frame);
   }
 
   // A mesh that no node shows: nothing is drawn, the frame is the one of a
@@ -221,16 +292,38 @@
   std::ofstream(nothing) << R"({"asset":{"version":"2.0"}})";
   const std::optional<Image> empty = render_small_frame("unusual_nothing", nothing);
   ASSERT_TRUE(empty);
-  ASSERT_EQ(empty->pixels.size(), unshown.pixels.size());
-  float largest = 0.0f, difference = 0.0f;
-  for (size_t i = 0; i < empty->pixels.size(); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      largest = std::max(largest, std::abs(empty->pixels[i][c] - unshown.pixels[i][c]));
-      difference += std::abs(empty->pixels[i][c] - ground.pixels[i][c]);
+  const auto to_unshown = frame_difference(*empty, unshown);
+  const auto to_ground = frame_difference(*empty, ground);
+  ASSERT_TRUE(to_unshown && to_ground);
+  EXPECT_LE(to_unshown->largest, 1.0f / 255.0f) << "the frame without nodes is not the empty frame";
+  EXPECT_GT(to_ground->mean, 0.05f) << "the ground looks like the empty frame";
+}
+
+// The mode is the primitive's own: a strip or fan ground gives the frame of
+// the list ground beside a box, which stays a list, and without a material.
+TEST(UnusualScenes, StripAndFanGroundsMatchTheList) {
+  struct Variant {
+    const char* name;
+    FixtureScene scene;
+  };
+  FixtureScene boxed;
+  boxed.boxes.push_back(Box{{-0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.5f}});
+  FixtureScene bare;
+  bare.with_material = false;
+  const Variant variants[] = {{"boxed", boxed}, {"bare", bare}};
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    Image listed;
+    ASSERT_TRUE(centre_of(fmt::format("unusual_{}_list", variant.name), variant.scene, &listed));
+    for (const uint32_t mode : {5u, 6u}) {
+      SCOPED_TRACE(mode);
+      FixtureScene other = variant.scene;
+      other.ground_mode = mode;
+      Image drawn;
+      ASSERT_TRUE(centre_of(fmt::format("unusual_{}_mode_{}", variant.name, mode), other, &drawn));
+      expect_same_frame(drawn, listed);
     }
   }
-  EXPECT_LE(largest, 1.0f / 255.0f) << "the frame without nodes is not the empty frame";
-  EXPECT_GT(difference / float(empty->pixels.size()), 0.05f) << "the ground looks like the empty frame";
 }
 
 }  // namespace
